Fill only recognises a placeholder when its key touches the braces, so "{{ title }}" reaches the finished page as raw text. Let template authors put blanks or tabs around the key for readability. Placeholders with unknown keys must still stay exactly as written.

Fill takes everything between "{{" and "}}" as the key and compares it with each name by plain equality. Blanks inside the braces therefore belong to the key. With the value "Demo" for "title", the template "<b>{{title}}</b>" gives "<b>Demo</b>", but "<b>{{ title }}</b>" comes out unchanged, because " title " is not equal to "title". The padded spelling is common in template languages, and here it fails without any error: the braces simply show up in the page.

I want to trim the key once, right where it is cut out of the page, so the comparison itself can stay as it is. Adding padded names to the value lists would push the problem onto callers and would need an entry for each spelling. Rewriting the template before the search would also touch text outside the placeholders. A small helper that returns a narrower string_view needs no copy of the key and leaves the surrounding positions alone.

Only blanks and tabs at the two ends are dropped. A blank within the key still counts, and so does a line break, so a brace pair spread over several lines does not turn into a placeholder by accident. A key made of blanks alone becomes empty and matches only an empty name. For an unknown key, the output is still copied from the page between open and close + 2, not rebuilt from the trimmed key, so "{{ titel }}" keeps its blanks. The comment there should say so.

Two effects are visible to callers. A padded known key that used to survive as literal text is now replaced, and a name that itself begins or ends with a blank or tab can no longer match. The callers pass plain names such as "title" and "login", so the second should not matter, but the templates still have to be checked for the first. Tests should cover "{{ title }}", a key padded with tabs, the unpadded form, and an unknown padded key that comes back unchanged.

@@ -8,6 +8,16 @@
 
 namespace operator_sim {
 namespace {
+
+// Drops blanks and tabs at both ends. A text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -142,7 +152,9 @@
       break;
     }
     out.append(page.substr(pos, open - pos));
-    const std::string_view key = page.substr(open + 2, close - open - 2);
+    // "{{ title }}" names the same key as "{{title}}". Line breaks are not trimmed, so braces that
+    // span several lines do not become a placeholder by accident.
+    const std::string_view key = TrimBlanks(page.substr(open + 2, close - open - 2));
     bool found = false;
     for (const auto& [name, value] : values) {
       if (name == key) {
@@ -154,7 +166,7 @@
       }
     }
     if (!found) {
-      // An unknown key stays in the page with its braces.
+      // An unknown key stays in the page as written, with its braces and any blanks inside them.
       out.append(page.substr(open, close + 2 - open));
     }
     pos = close + 2;
